The sort code of the PP statistics table picks a column's key by bare column number. Nothing there says which number means which grid column, and the last column is handled by a catch-all. If a column were added to the count but not given a key, it would silently be ranked by the dropped call rate. Make the link between grid columns and their keys readable by name, and let a mismatch between the column count and the keys stop the build. Ranks, ties and the rejection of bad columns must stay as they are.

Sort ranks the entries by one grid column, and SortKey turns an entry and a column number into the cell that is compared. It does so with a switch over the literals 0 to 9 and a default. To learn what column 7 is, I have to find case 7 and read which field it returns. The numbers carry no names, and the switch is really a lookup table written out as control flow.

The default is the weaker part. It stands for column 10, and its comment has to explain that Sort has already rejected anything outside 0 to 10. That holds only while SortColumnCount is 11. If somebody raises the count to 12 and forgets SortKey, Sort(11) passes the range check, lands in the default and ranks by DroppedCallRate. The compiler has no reason to complain, because a switch over an int with a default is complete by definition.

So I want the mapping to be data: an array whose index is the column number and whose element is the function that makes the key. The array is then read from top to bottom in grid order, and its length can be compared with SortColumnCount at compile time. The default disappears, and so does the comment that justifies it.

An enum of column names with a switch over it is the obvious alternative. It would name the cases, but Sort takes an int, so a cast is needed, and a cast value can still lie outside the enumerators. A missing case would be at most a warning, depending on the build flags. The array gives a hard error with less text.

For the elements I use plain function pointers, with the alias TSortKeyFunction for a function that takes a const TPpStatisticEntry & and returns a TSortCell. None of the keys needs any state, so std::function would add nothing. The helpers already in the file become these functions: LocalNumberValue turns into LocalNumberKey and LowerCase turns into NameKey. Each takes the entry and reads its own field, so the table can refer to them directly.

Six of the columns are unsigned counters that differ only in the field. Writing six functions for them would be worse than the switch, so CounterKey is a template over a pointer to a std::uint32_t member of TPpStatisticRecord. The table line then reads CounterKey<&TPpStatisticRecord::IncomingCalls>, which names the column by its field. RateKey does the same for the two double members of TPpStatisticEntry. The type of the template parameter also prevents a rate from being passed off as a counter.

The conversion to double has to survive this. A counter of 4294967295 becomes 4294967295.0 in the present Counter helper and sorts above every smaller counter, whereas a signed 32-bit cell would make it -1. CounterKey performs the same double conversion, so the value and the cell type are the same, and the comment that explains the choice stays with the function.

Take an entry with 3 completed handovers and Sort(5). Today the switch reaches case 5 and returns Counter(3), a cell holding 3.0. With the table, SortKeys[5] is CounterKey<&TPpStatisticRecord::HandoversCompleted>, which also returns a cell holding 3.0. For column 1, the local number "100" gives the integer 100 both ways, and a text such as "abc" gives 0 both ways, because the toInt call and its ok check are kept.

To build the array I use std::to_array with the element type stated, which lets the initialiser decide the length. Declaring std::array with SortColumnCount elements looks simpler, but a missing entry would then be filled with a null pointer and crash on use. With the deduced length, the static_assert catches both a missing and a surplus function. It cannot catch two functions in the wrong order, though, so the order still deserves a test. std::to_array is C++20, which the project already uses, since its headers have defaulted operator== and std::span. The include of <array> has to be added.

In Sort, the range check stays first and still throws ESortingIndexError before anything is looked up. That order matters more now, because indexing the array with -1 or 11 would be undefined behaviour instead of falling into a default. Only after the check do I take the function for the column, once, and call it for each candidate. The selection no longer happens anew for every entry.

The rows have the same habit of bare numbers on a small scale. KeyCell names cell 1, but the write-back reads cell 0 as a literal. I give that cell the name PpidCell beside KeyCell and use it in the write-back. I also pull the PPID into a local variable there, because the nested cast and index on one line are hard to read. The comment about cell 0 then refers to PpidCell.

One detail must not be tidied away: the PPID in the first cell comes from the loop variable, while the key of column 0 comes from record.Ppid. The two can differ, since Store copies whatever record it is handed, and an existing test seems to store a record made with 99 under PPID 12. The write-back needs the slot, not the record's number. PpidKey therefore reads entry.Statistic.Ppid, and the row still gets its first cell from ppid.

Callers should notice nothing. The statistics model calls Sort with a column number and reads SortPosition afterwards, and both keep their meaning. The rows are added in the same PPID order with equal cells, so TCustomSort receives the same input and settles ties as before. The comment at the top of the file mentions SortKey, which no longer exists, so it has to point to SortKeys instead.

Tests should pin the order of the table, since that is the one thing the compiler cannot verify. A useful case stores a few records whose fields rank differently in each column and checks SortPosition for columns 0 to 10; the present tests already sort by a list of columns and probably cover much of this. Columns -1 and 11 should keep throwing ESortingIndexError. A counter above 2147483647 next to a small one is also worth having, because it would expose a wrong cell type in CounterKey.

@@ -1,9 +1,10 @@
 /*
  * Holds one statistic entry per PPID in a vector indexed by PPID minus one, filled through Store
  * or SetEntry and ranked by Sort. Store derives the two rates as it copies a record in. Sort
- * builds a two-cell row for each non-empty entry, holding the PPID and a column key from SortKey.
- * It lets TCustomSort order those rows by the key and writes each entry's position back as
- * SortPosition. The accessors go through Index, which throws for a PPID outside 1 to 4095.
+ * builds a two-cell row for each non-empty entry, holding the PPID and the key that the column's
+ * function in SortKeys makes. It lets TCustomSort order those rows by the key and writes each
+ * entry's position back as SortPosition. The accessors go through Index, which throws for a PPID
+ * outside 1 to 4095.
  */
 #include "data/PpStatisticData.h"
 
@@ -13,63 +14,71 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// Makes the cell by which one grid column orders an entry.
+using TSortKeyFunction = TSortCell (*)(const TPpStatisticEntry &);
+
+// The PPID that the record itself carries.
+TSortCell PpidKey(const TPpStatisticEntry &entry)
+{
+    return TSortCell(std::int32_t(entry.Statistic.Ppid));
+}
+
 // Counters are unsigned 32-bit; a double holds each exactly and orders them
 // by value, where a signed 32-bit cell would put the largest below zero.
-TSortCell Counter(std::uint32_t value)
+template<std::uint32_t TPpStatisticRecord::*Field>
+TSortCell CounterKey(const TPpStatisticEntry &entry)
 {
-    return TSortCell(double(value));
+    return TSortCell(double(entry.Statistic.*Field));
 }
 
 // The local number as an integer, 0 when it is none.
-std::int32_t LocalNumberValue(std::string_view text)
+TSortCell LocalNumberKey(const TPpStatisticEntry &entry)
 {
+    const std::string_view text = entry.Statistic.LocalNumber.view();
     bool ok = false;
     const int value = QByteArray(text.data(), qsizetype(text.size())).toInt(&ok);
     // toInt fails on empty or non-numeric text, so such a number sorts as 0, together with any
     // real 0.
-    return ok ? value : 0;
+    return TSortCell(std::int32_t(ok ? value : 0));
 }
 
-std::string LowerCase(std::string_view text)
+TSortCell NameKey(const TPpStatisticEntry &entry)
 {
+    const std::string_view text = entry.Statistic.Name.view();
     // Lower-cased so the name column orders without regard to letter case.
-    return QByteArray(text.data(), qsizetype(text.size())).toLower().toStdString();
+    return TSortCell(QByteArray(text.data(), qsizetype(text.size())).toLower().toStdString());
 }
 
-TSortCell SortKey(const TPpStatisticEntry &entry, int column)
+// The rates were computed when the record was stored.
+template<double TPpStatisticEntry::*Field>
+TSortCell RateKey(const TPpStatisticEntry &entry)
 {
-    const TPpStatisticRecord &record = entry.Statistic;
-    switch (column) {
-    case 0:
-        return TSortCell(std::int32_t(record.Ppid));
-    case 1:
-        return TSortCell(LocalNumberValue(record.LocalNumber.view()));
-    case 2:
-        return TSortCell(LowerCase(record.Name.view()));
-    case 3:
-        return Counter(record.IncomingCalls);
-    case 4:
-        return Counter(record.OutgoingCalls);
-    case 5:
-        return Counter(record.HandoversCompleted);
-    case 6:
-        return Counter(record.HandoversCancelled);
-    case 7:
-        return Counter(record.DroppedIncoming);
-    case 8:
-        return Counter(record.DroppedOutgoing);
-    case 9:
-        return TSortCell(entry.CancelledHandoverRate);
-    // Covers column 10; Sort has already rejected anything outside 0 to 10.
-    default:
-        return TSortCell(entry.DroppedCallRate);
-    }
+    return TSortCell(entry.*Field);
 }
+
+// The key function of each grid column, in grid order: the index of a
+// function is the column number that Sort takes.
+constexpr auto SortKeys = std::to_array<TSortKeyFunction>({
+    PpidKey,
+    LocalNumberKey,
+    NameKey,
+    CounterKey<&TPpStatisticRecord::IncomingCalls>,
+    CounterKey<&TPpStatisticRecord::OutgoingCalls>,
+    CounterKey<&TPpStatisticRecord::HandoversCompleted>,
+    CounterKey<&TPpStatisticRecord::HandoversCancelled>,
+    CounterKey<&TPpStatisticRecord::DroppedIncoming>,
+    CounterKey<&TPpStatisticRecord::DroppedOutgoing>,
+    RateKey<&TPpStatisticEntry::CancelledHandoverRate>,
+    RateKey<&TPpStatisticEntry::DroppedCallRate>,
+});
+static_assert(SortKeys.size() == std::size_t(TPpStatisticData::SortColumnCount),
+              "each grid column needs exactly one key function");
 
 } // namespace
 
@@ -138,19 +147,24 @@
     if (column < 0 || column >= SortColumnCount)
         throw ESortingIndexError();
     // Each row: the entry's PPID, then the key of the column.
+    constexpr std::size_t PpidCell = 0;
     constexpr std::size_t KeyCell = 1;
+    // The check above keeps the column inside SortKeys.
+    const TSortKeyFunction sortKey = SortKeys[std::size_t(column)];
     TCustomSort sort;
     for (std::uint16_t ppid = FirstPpid; ppid <= LastPpid; ++ppid) {
         // Empty entries get no rank; they already hold -1 from ClearedEntry or SetEntry.
         const TPpStatisticEntry &candidate = m_entries[ppid - FirstPpid];
         if (!candidate.Empty)
-            sort.AddRow({TSortCell(std::int32_t(ppid)), SortKey(candidate, column)});
+            sort.AddRow({TSortCell(std::int32_t(ppid)), sortKey(candidate)});
     }
     sort.SortByColumn(KeyCell);
-    // The PPID travels in cell 0 so each sorted row finds its entry again; k is that entry's
+    // The PPID travels in PpidCell so each sorted row finds its entry again; k is that entry's
     // ascending rank.
-    for (std::size_t k = 0; k < sort.RowCount(); ++k)
-        at(std::uint16_t(sort.GetRow(k)[0].integer())).SortPosition = std::int32_t(k);
+    for (std::size_t k = 0; k < sort.RowCount(); ++k) {
+        const auto ppid = std::uint16_t(sort.GetRow(k)[PpidCell].integer());
+        at(ppid).SortPosition = std::int32_t(k);
+    }
 }
 
 TPpStatisticEntry &TPpStatisticData::at(std::uint16_t ppid)
